Short page records load with zeroed fields, and frame values too large for 16 bits are saved cut, both without any trace. Report each case on standard error with the sizes or values involved, so wrong page setups can be diagnosed. Results must stay the same.

Two conversions in this code lose data silently. `FromRecord` copies as many bytes as the record has and leaves the remaining bytes at zero, so a short record produces fields that look like real zeros. `ToRecord` casts every value to `std::int16_t`, and a value outside that range wraps. In both cases the bad number only shows up later, as an odd page, with nothing pointing back to the conversion. The comments already admit both behaviours, but a comment does not help someone looking at a running program.

I want to report the loss where it happens and leave the outcome alone. Rejecting a short record or clamping in `ToRecord` would change what callers get: the new score dialog and the page setup dialog both build frames through `FromRecord`, and the stored record must not change. The `set` lambda is the right place for the second check, because every field written through it passes there, and it knows both the offset and the value. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and brings no new dependency into a small set of conversion rules.

An empty record makes the point for loading: today `type` becomes 0 without a word. With the change it still becomes 0, and one line says that the record has 0 of 24 bytes. For saving, a `resolution` of 40000 is stored today as -25536. It is still stored as -25536, but the message gives 40000, the byte offset of the field and the stored value. A value of 300 fits and prints nothing. The sizes and margins of a normalised frame do not trigger the message either, since none exceeds 16384.

A record longer than the frame stays unreported, because the frame itself is complete. A record with an odd length can end in the middle of a field, so the message speaks of missing bytes and not of missing fields. A test should pin down that the frame and the record are the same as before in both lossy cases, that each case writes its message, and that a full record with values in range writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/setup/PaperSizes.h"
 #include "store/blocks/BlockFields.h"
@@ -23,9 +24,13 @@
 }  // namespace
 
 // A record shorter than the frame fills only the first bytes. The rest stay zero, so fields read
-// from there become 0, not their declared defaults.
+// from there become 0, not their declared defaults. Such a record is reported on stderr.
 PageFrame PageFrame::FromRecord(std::span<const std::uint8_t> record) {
     PageFrame frame;
+    if (record.size() < frame.record.size()) {
+        std::fprintf(stderr, "PageFrame: record has %zu of %zu bytes, the missing bytes read as 0\n", record.size(),
+                     frame.record.size());
+    }
     std::copy_n(record.begin(), std::min(record.size(), frame.record.size()), frame.record.begin());
     const auto& r = frame.record;
     frame.type = fld::I16(r, frame::kKind);
@@ -43,8 +48,15 @@
 std::array<std::uint8_t, frame::kSize> PageFrame::ToRecord() const {
     auto out = record;
     // Values are cut to 16 bits; the sizes and margins of a normalised frame fit, since none
-    // exceeds 16384.
-    const auto set = [&out](std::size_t at, int value) { fld::SetI16(out, at, static_cast<std::int16_t>(value)); };
+    // exceeds 16384. A value that does not fit is still stored cut, but reported on stderr.
+    const auto set = [&out](std::size_t at, int value) {
+        const auto stored = static_cast<std::int16_t>(value);
+        if (stored != value) {
+            std::fprintf(stderr, "PageFrame: value %d at byte %zu does not fit 16 bits, stored as %d\n", value, at,
+                         stored);
+        }
+        fld::SetI16(out, at, stored);
+    };
     set(frame::kKind, type);
     set(frame::kOrientation, orientation);
     set(frame::kResolution, resolution);
